The version gate tests exercise `versionComparison` thoroughly, but `oldVersionComparison` is only seen passing once, with a warning. Its skip for a tested version of zero, its comparison of major versions, its handling of unusable output, its rewriting of the script file and its start and write failures are all untested, so a regression there would go unnoticed. Please hold both checks to the same expectations, with a failing test saying which check broke. The tests should also notice when a check runs the version script that belongs to the other one. No existing expectation may be lost.

The opening comment promises behaviour for two functions: a tested version of zero skips the check, and unparsable output, any stderr, a non-zero exit, a start failure or a write failure all end in Execution_Error. The tests do not cover both sides of that promise. Every call goes to `versionComparison`, except one in `OldCheckRunsTheOldVersionScript`, where `oldVersionComparison` prints a parsable version and passes.

The cause is how the fixture is built. `WithVersionScript` always stores its argument in `ScriptVersBody`, and each test names `versionComparison` directly. To aim a test at the old check, its author has to fill `OldScriptVersBody` by hand and call the other function, and only one test does that. So the gap is in the structure, and a few extra old-check cases would leave the next new test with the same one-sided habit.

The two functions have the same signature and return the same `VersionCheck`, and both script bodies are string members of `model::Executor`. One check can therefore be described by a function pointer, a pointer to the member it reads, and a pointer to the member it must leave alone. I put these in a small struct called `Gate`, with a name for reporting, and list the two checks in `kGates`.

I considered looping over the two checks inside each test. That needs less gtest machinery, but both checks would share one scratch folder, and several tests depend on the state of the script file. `NoTestedVersionRunsNothing`, for example, expects that `executor.ScriptFileName` does not exist afterwards. A value-parameterized suite gives each check its own `SetUp`, and so its own folder, and the test name says which check failed. Copying every test for the old check would also work, but the copies would drift apart.

So `VersionGate` also derives from `::testing::WithParamInterface<Gate>`, and the tests become `TEST_P`. `WithVersionScript` writes through `GetParam().body`, and a short `Compare` helper calls the selected function with `task_`. The test bodies then no longer mention either function, which means a test added later with these helpers covers both checks without extra effort.

The fixture leaves the other body empty today. If a check picked the wrong member, it would run an empty script, print nothing and fail as unparsable, which looks the same as a legitimate unusable answer. I fill the other body with `exit 8` instead. A check that runs it should report exit status 8, and the expectations for passing output, error text or file content then point at the real mistake.

`OldCheckRunsTheOldVersionScript` needs more care, because it is the one test that already contrasts the two members. At present `ScriptVersBody` prints 5 with no dot, `OldScriptVersBody` prints 5.1.19041.1 with a carriage return and line feed, and the tested version is 4. `versionComparison` must fail, and `oldVersionComparison` must pass with the message "WARNING: this script was tested on Bash 4.x. The installed version is 5.1.19041.1" followed by that line ending.

In the new form the selected check's own body prints 5.1.19041.1 and the other body prints 5. The test expects the pass and the same warning, then swaps the two strings in the record and expects the same check to fail. For the old check, the first half is today's passing expectation. For the current check, the second half is today's failing expectation, because `ScriptVersBody` again prints 5 while `OldScriptVersBody` holds the good script. Both existing assertions survive, and each gains its mirror image.

Two details make that failure precise. I check the error text, "could not fetch version while script execution", so that the failure comes from the missing dot and not from something unrelated. Between the two runs I also compare the script file with the selected body, which shows directly which script was written. The second run writes to the same path, which is fine because the check replaces the file's content.

Take a tested version of 0 as a simple example. Today only `versionComparison` is asked, and the test expects empty texts and no script file. If `oldVersionComparison` ignored the zero and ran its script anyway, nothing in this test would change. With both checks selected in turn, the same 0 has to leave `executor.ScriptFileName` absent for the old check as well, so that mistake fails the test under the name `Old`.

A second example is a script that prints a good version but also writes to stderr, which `UnusableAnswersFailTheCheck` describes as failing with an empty `err`. Today that is settled for `versionComparison` alone. With the parameter, the old check must also return an empty message and the category Execution_Error. The start and write failures gain the same coverage: an interpreter called no-such-interpreter-7f3a must appear in the old check's error too, and a script path in a missing folder must set `err`.

Parameterized tests have a side effect in their listings. gtest prints the parameter next to the test name, and for a plain struct of pointers it falls back to dumping raw bytes. Those bytes are addresses that can differ from one run to the next. A `PrintTo` friend that writes only the name keeps the listing stable and readable, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the same field. The visible consequence is that test names gain a prefix and a suffix, so a filter that spells out an exact old name would have to be adjusted.

The expectations themselves stay as they are. The file comment describes both functions with one set of rules, and the old check's warning already has the same wording, so the two probably share their implementation. The comment does not state the 0644 permissions or the truncation separately for the old check. I still expect both there, since a second check that wrote the file differently would be a surprise worth seeing, but these are the two points to look at first when the suite runs.

Finally, the comments have to stay true. The opening comment should say which member each function reads and that each test runs for both, and the comment on `WithVersionScript` should speak of the check under test. The new code needs `<ostream>` for `PrintTo` and `<utility>` for `std::swap`. Nothing outside the tests changes, because both functions and both members are already declared in the headers that these tests use.

@@ -4,42 +4,78 @@
  * ExecutorVersion. A printed major version above the tested one gives a warning that names the
  * interpreter as the task spells it; an equal or lower one gives no warning. A tested version of
  * zero skips the check. Unparsable output, any stderr, a non-zero exit, a start failure or a write
- * failure fails the check with category Execution_Error.
+ * failure fails the check with category Execution_Error. versionComparison takes its script from
+ * ScriptVersBody and oldVersionComparison from OldScriptVersBody; each test runs once for either
+ * check.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 #include "tests/unit/runner/support.h"
 
 namespace listeners::testing {
 namespace {
 
-class VersionGate : public RunnerTest {
+// One of the two checks, and where it finds its version script in the executor record.
+struct Gate {
+  const char* name;  // ends the name of each test
+  VersionCheck (*compare)(const tasking::ScriptPluginInputMessage&, const model::Executor&);
+  std::string model::Executor::*body;       // the script this check runs
+  std::string model::Executor::*otherBody;  // the other check's script, which it must not run
+
+  // Keeps raw addresses out of the test listing.
+  friend void PrintTo(const Gate& gate, std::ostream* out) { *out << gate.name; }
+};
+
+const Gate kGates[] = {
+    {"Current", versionComparison, &model::Executor::ScriptVersBody,
+     &model::Executor::OldScriptVersBody},
+    {"Old", oldVersionComparison, &model::Executor::OldScriptVersBody,
+     &model::Executor::ScriptVersBody},
+};
+
+class VersionGate : public RunnerTest, public ::testing::WithParamInterface<Gate> {
  protected:
-  // A bash record whose version script is `versionScript`; the task spells
-  // the interpreter "Bash" to show that the message keeps its spelling.
+  // Runs the check under test on the current task.
+  VersionCheck Compare(const model::Executor& executor) const {
+    return GetParam().compare(task_, executor);
+  }
+
+  // A bash record in which the check under test finds `versionScript`; the
+  // task spells the interpreter "Bash" to show that the message keeps its
+  // spelling.
   model::Executor WithVersionScript(const std::string& versionScript) {
     // Removes the file that Bash wrote, so tests can see whether the check writes the script file
     // itself.
     model::Executor executor = Bash("");
     fs::remove(executor.ScriptFileName);
-    executor.ScriptVersBody = versionScript;
+    executor.*GetParam().body = versionScript;
+    // A check that runs the other script by mistake ends with exit status 8.
+    executor.*GetParam().otherBody = "exit 8";
     task_.Script.Executor = "Bash";
     return executor;
   }
 };
 
-TEST_F(VersionGate, NoTestedVersionRunsNothing) {
+INSTANTIATE_TEST_SUITE_P(BothChecks, VersionGate, ::testing::ValuesIn(kGates),
+                         [](const ::testing::TestParamInfo<Gate>& gate) {
+                           return std::string(gate.param.name);
+                         });
+
+TEST_P(VersionGate, NoTestedVersionRunsNothing) {
   const auto executor = WithVersionScript("touch " + Path("ran").string());
   // Zero means there is no tested version: nothing is written or run.
   task_.Script.ExecutorVersion = 0;
-  const VersionCheck check = versionComparison(task_, executor);
+  const VersionCheck check = Compare(executor);
   EXPECT_FALSE(check.Failed());
   EXPECT_EQ(check.stdoutText + check.stderrText + check.versionMessage + check.category, "");
   EXPECT_FALSE(fs::exists(executor.ScriptFileName));
   EXPECT_FALSE(fs::exists(Path("ran")));
 }
 
-TEST_F(VersionGate, ComparesMajorVersions) {
+TEST_P(VersionGate, ComparesMajorVersions) {
   struct Case {
     std::string output;  // what the version script prints
     std::int64_t tested;
@@ -62,7 +98,7 @@
     SCOPED_TRACE(c.output + " tested " + std::to_string(c.tested));
     task_.Script.ExecutorVersion = c.tested;
     const auto executor = WithVersionScript("printf '%s' '" + c.output + "'");
-    const VersionCheck check = versionComparison(task_, executor);
+    const VersionCheck check = Compare(executor);
     EXPECT_FALSE(check.Failed()) << check.err.Message() << check.stderrText;
     EXPECT_EQ(check.stdoutText, c.output);
     // The version script file is written with permissions 0644.
@@ -78,7 +114,7 @@
   }
 }
 
-TEST_F(VersionGate, UnusableAnswersFailTheCheck) {
+TEST_P(VersionGate, UnusableAnswersFailTheCheck) {
   struct Case {
     std::string script;
     std::string err;  // "" when only standard error fails it
@@ -97,7 +133,7 @@
   task_.Script.ExecutorVersion = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const VersionCheck check = versionComparison(task_, WithVersionScript(c.script));
+    const VersionCheck check = Compare(WithVersionScript(c.script));
     EXPECT_TRUE(check.Failed());
     // Stderr alone fails the check with an empty err, while a non-zero exit reports its status as
     // err.
@@ -108,36 +144,43 @@
   }
 }
 
-TEST_F(VersionGate, OldCheckRunsTheOldVersionScript) {
-  auto executor = WithVersionScript("printf '5\\n'");
-  executor.OldScriptVersBody = "printf '5.1.19041.1\\r\\n'";
+TEST_P(VersionGate, RunsItsOwnVersionScript) {
+  auto executor = WithVersionScript("printf '5.1.19041.1\\r\\n'");
+  executor.*GetParam().otherBody = "printf '5\\n'";
   task_.Script.ExecutorVersion = 4;
-  // The new version script prints "5" with no dot and fails. The old body prints a parsable
-  // version and passes, with a warning against the tested 4.
-  EXPECT_TRUE(versionComparison(task_, executor).Failed());
-  const VersionCheck check = oldVersionComparison(task_, executor);
+  // The check's own script prints a parsable version and passes, with a warning against the
+  // tested 4.
+  const VersionCheck check = Compare(executor);
   EXPECT_FALSE(check.Failed());
   EXPECT_EQ(check.versionMessage,
             "WARNING: this script was tested on Bash 4.x. The installed version is "
             "5.1.19041.1\r\n");
+  EXPECT_EQ(ReadFile(executor.ScriptFileName), executor.*GetParam().body);
+
+  // With the two scripts exchanged, the same check gets "5" with no dot and fails, although the
+  // other script would have passed.
+  std::swap(executor.ScriptVersBody, executor.OldScriptVersBody);
+  const VersionCheck exchanged = Compare(executor);
+  EXPECT_TRUE(exchanged.Failed());
+  EXPECT_EQ(exchanged.err.Message(), "could not fetch version while script execution");
 }
 
-TEST_F(VersionGate, ReplacesTheScriptFileByteForByte) {
+TEST_P(VersionGate, ReplacesTheScriptFileByteForByte) {
   auto executor = WithVersionScript("printf '5.1\\n'");
   // Fills the file with longer content first. After the check the file holds only the version
   // script, so it was truncated rather than written over in place.
   WriteFile(executor.ScriptFileName, std::string(4096, '#') + "\nexit 9\n");
   task_.Script.ExecutorVersion = 5;
-  EXPECT_FALSE(versionComparison(task_, executor).Failed());
+  EXPECT_FALSE(Compare(executor).Failed());
   EXPECT_EQ(ReadFile(executor.ScriptFileName), "printf '5.1\\n'");
 }
 
-TEST_F(VersionGate, StartAndWriteFailuresAreErrors) {
+TEST_P(VersionGate, StartAndWriteFailuresAreErrors) {
   task_.Script.ExecutorVersion = 5;
 
   auto missing = WithVersionScript("printf '5.1\\n'");
   missing.AbsolutePath = "no-such-interpreter-7f3a";
-  const VersionCheck notStarted = versionComparison(task_, missing);
+  const VersionCheck notStarted = Compare(missing);
   EXPECT_NE(notStarted.err.Message().find("no-such-interpreter-7f3a"), std::string::npos)
       << notStarted.err.Message();
   EXPECT_EQ(notStarted.category, "Execution_Error");
@@ -146,7 +189,7 @@
   // A path inside a folder that does not exist cannot be written, so nothing runs and both outputs
   // stay empty.
   unwritable.ScriptFileName = (Path("no-folder") / "script.sh").string();
-  const VersionCheck notWritten = versionComparison(task_, unwritable);
+  const VersionCheck notWritten = Compare(unwritable);
   EXPECT_TRUE(notWritten.err);
   EXPECT_EQ(notWritten.stdoutText + notWritten.stderrText, "");
   EXPECT_EQ(notWritten.category, "Execution_Error");
